FormatRangeUncond does not prepare formatting for text typed at the end of a non-empty paragraph, although FormatRange does. When both positions are there and a property list is given, the text typed next should carry exactly that list, without the last run's properties. The caller's list must stay unchanged.

FormatRangeUncond sends two equal positions at a paragraph's end to P->FormatRangeUncond. That operation stops before its second position, so the range holds no characters and the requested properties are probably lost. Take a paragraph holding "hello" with both positions at 6, its end: today the call becomes P->FormatRangeUncond(ACHPX, 6, 6). FormatRange already handles the same insertion point by appending an empty run that carries the formatting, so a user who replaces formatting at the caret and then types gets less than one who merges it.

I give the replacing operation its own case for that insertion point: P->AppendPlainText(ACHPX, UString()). In the "hello" example, that appends an empty run with the given list at position 6. FormatRange first extends its list with the last run's properties, but doing so here would turn a replacement into a merge. It would also need a writable list, whereas ACHPX is const in FormatRangeUncond and AppendPlainText accepts it that way. The signature therefore stays the same and the caller's list is only read.

The order of the tests matters. In an empty paragraph a position is start and end at once, and the whole-paragraph test comes first, so that case still goes to FormatAllUncond. A null ACHPX carries no formatting for a new run, so it still reaches P->FormatRangeUncond. With positions 3 and 6 in "hello", the first is not at the end, so the call is still P->FormatRangeUncond(ACHPX, 3, 6). The comment above the function says there is no branch for this insertion point, so it has to change too.

A test should put both positions at the end of a paragraph with bold text, pass a list that sets only italic, and expect one more run, empty and italic but not bold. This also checks that AppendPlainText does not bring in the previous run's properties itself, which I still have to confirm. The test should also check that the text and the passed list are unchanged, and that a null list adds no run.

@@ -105,21 +105,25 @@
   }
 }
 
-// Replaces where FormatRange merges. It has no branch for an insertion point at the paragraph's
-// end: two equal positions there go to the paragraph's own operation, and the caller's list stays
-// const.
+// Replaces where FormatRange merges. At an insertion point at the paragraph's end it too leaves an
+// empty run for the text typed next, but one with the given properties alone: nothing is inherited
+// from the last run, so the caller's list stays const.
 void TQMVLogParas::FormatRangeUncond(const TQMVCHPX* ACHPX, const TQMVLogPos& APos1, const TQMVLogPos& APos2) {
   OwnIndex(*this, APos1.Para());
   OwnIndex(*this, APos2.Para());
   // The paragraph operation already stops before its second position, so
   // the range is the same as FormatRange's.
   TQMVLogPara* P = APos1.Para();
-  if (P != APos2.Para())
+  if (P != APos2.Para()) {
     FormatAcross(*this, {ReplaceRange, ReplaceAll}, ACHPX, APos1, APos2);
-  else if (APos1.CPIsAtBOP() && APos2.CPIsAtEOP())
+  } else if (APos1.CPIsAtBOP() && APos2.CPIsAtEOP()) {
     P->FormatAllUncond(ACHPX);
-  else
+  } else if (ACHPX && APos1.CPIsAtEOP() && APos2.CPIsAtEOP()) {
+    // The range holds no characters to format, so an empty run carries the list.
+    P->AppendPlainText(ACHPX, UString());
+  } else {
     P->FormatRangeUncond(ACHPX, APos1.CharPos(), APos2.CharPos());
+  }
 }
 
 void TQMVLogParas::FormatAll(const TQMVCHPX* ACHPX) {
